The music score and the note phrases of the lose and win sounds are hand-written tables, and a slip in one of them compiles without complaint. An entry left out becomes note 0, a rumble of about 8 Hz. A melody note can overlap its neighbour or run past the loop, and a longer lose or win phrase can be cut off before its last note has faded. Such slips should stop the build with a message saying which table or phrase is wrong, because by ear they are easy to miss. The sounds made today must stay exactly the same.

The sounds are made from tables of numbers typed in by hand: chords, melody notes, the arpeggio order, and the short phrases in `MakeLose` and `MakeWin`. These tables are the real input of this code, and nothing checks them. The compiler accepts any integers, and a wrong one only shows up as a sound that is slightly off.

The most likely slip is a missing entry. The tables are `std::array` objects with a stated size, and when the initializer is shorter than that size, the language fills the rest with zeros and says nothing. The opposite mistake, too many entries, is already a compile error. So only the short case needs help, and it is the natural result of changing a size or deleting an entry without touching the other.

A zero is not harmless here. With A4 as note 69 at 440 Hz, note 0 is about 8.2 Hz, which is below hearing but still takes up room in the buffer. Since the finished sound is normalized to a peak, that hidden energy can also make the audible notes quieter. Nobody hears a wrong note; the mix just gets a little worse, and that is hard to trace.

Take `MakeLose` with its size raised to five but the fifth note forgotten. Under the present lines, `phrase` holds 72, 67, 63, 60 and 0, and the loop treats the zero as the last note, so the long closing note becomes an inaudible rumble. Under the new lines `AllPlayable(phrase)` is false for the 0, and the build stops with a message about the lose phrase.

The second weakness is time. The effect buffers do not loop, and `Synth` cuts whatever runs past the end of such a buffer. In `MakeLose` the notes start 0.22 s apart, and the last one is held for 0.7 s with a release of 0.4 s. With four notes it ends at 0.66 + 0.7 + 0.4 = 1.76 s, inside the 1.8 s of `LoseLength`, but only just.

If someone adds a proper fifth note, the last one starts at 0.88 s and needs until 1.98 s. Today that compiles, and the clip ends in the middle of the release, probably with an audible click. With the new assertion, 1.98 is compared with 1.8 and the build refuses it, so the author either lengthens the clip or tightens the phrase.

`MakeWin` has the same shape with other numbers. Its bells start 0.075 s apart and the last rings for 0.7 s plus a release of 0.1 s, so four bells end at 1.025 s of the 1.1 s in `WinLength`. A fifth bell would end at 1.1 s and still fit, while a sixth would need 1.175 s and is refused. The comparison is `<=`, because a note that ends together with the clip loses nothing.

I want these checks at compile time rather than at run time. The tables are constants, so every mistake in them is known before the program starts. A run-time guard would have to skip the bad note or swap in another, which hides the slip and leaves a gap in the music. A `static_assert` costs nothing at start-up, cannot be forgotten, and names the table that is wrong.

For the note range I take the piano, 21 to 108. Testing only for zero would catch the missing entry, but not a dropped digit such as 7 for 72. The narrower range catches both and still leaves plenty of space around the notes in use. It is a limit on what the tables may say, not on what `Synth` can play, so `Note` itself stays free to take any number.

The chords need a little more than the range. In a close voicing the four pad notes climb, so a voice that does not rise above the one before it is a typing mistake, and both bass notes belong below the pad. `IsWhole` checks this for one chord and `ProgressionIsWhole` for the whole table. The table is presumably sized by `MusicBars`; if so, raising the bar count without writing another chord now fails instead of giving a bar of note 0.

The melody is a single line, so each note should start no earlier than the end of the one before it. `MelodyIsWhole` carries that end along in beats and compares it with the next start. If the last row had `{31, 0.5, 74}` instead of `{31.5, 0.5, 74}`, two notes would sound together at beat 31 today; the check sees that 31 is less than 31.5 and fails. At the close it requires an end no later than `MusicBars * BeatsPerBar`, which is 32 beats, and the last note ends exactly there. All these starts and lengths are halves or whole numbers, so the comparisons are exact.

`ArpeggioOrder` is different because its entries are voice numbers, and zero is a valid one, so the note range cannot help. An entry outside the four voices would index past the chord, and that is the first thing to refuse. A missing last entry shows up in another way: the pattern starts on 0, so a trailing 0 would play the same voice twice across the bar line. I therefore refuse a voice that follows itself, counting the step from the last entry back to the first. The present order 0, 2, 1, 3, 2, 1, 3, 2 passes.

For the timing assertions to mean anything, they must use the same numbers as the notes. I name the spacing, the last duration and the release once in each function and use those names both in the assertion and in the `Tone`, since a copy of 0.22 in the assertion alone would drift. In the same way `BeatsPerBar` replaces the bare 4 in `Bar`, so the melody check and the bar length agree. The values and the order of the arithmetic stay as they are, so the samples do too.

No run-time test can reach these cases, because a bad table no longer builds, and the assertions are themselves the test. The rest of the program already makes all the sounds twice in a test, probably to compare the two sets, and that keeps working because no signature or value moves. When trying this out, I would break each table once by hand, with a dropped entry, an overlapping note and a longer phrase, and confirm that the matching message appears.

@@ -34,7 +34,24 @@
 // rings past the last bar wraps round into the first, so the loop has no seam.
 
 constexpr double Beat = 60.0 / GameSounds::MusicTempo;
-constexpr double Bar = 4 * Beat;
+constexpr int BeatsPerBar = 4;
+constexpr double Bar = BeatsPerBar * Beat;
+
+// Entries missing from a table are filled with zeros without a warning, and note 0 is a
+// rumble of 8 Hz that nobody hears but that takes up room in the mix. So the score below
+// and the phrases of the lose and win sounds are checked at compile time.
+constexpr int LowestNote = 21;  // the range of a piano
+constexpr int HighestNote = 108;
+
+constexpr bool Playable(int midi) { return midi >= LowestNote && midi <= HighestNote; }
+
+template <std::size_t N>
+constexpr bool AllPlayable(const std::array<int, N>& notes) {
+    for (const int midi : notes) {
+        if (!Playable(midi)) return false;
+    }
+    return true;
+}
 
 struct Chord {
     std::array<int, 4> pad;  // close voicing around middle C
@@ -52,6 +69,23 @@
     {{55, 59, 62, 64}, 43, 38},  // G6, leading back to the first bar
 }};
 
+// The pad climbs from voice to voice, and the bass stays below it.
+constexpr bool IsWhole(const Chord& chord) {
+    if (!AllPlayable(chord.pad) || !Playable(chord.root) || !Playable(chord.fifth)) return false;
+    for (std::size_t v = 1; v < chord.pad.size(); ++v) {
+        if (chord.pad[v] <= chord.pad[v - 1]) return false;
+    }
+    return chord.root < chord.pad[0] && chord.fifth < chord.pad[0];
+}
+
+constexpr bool ProgressionIsWhole() {
+    for (const Chord& chord : Progression) {
+        if (!IsWhole(chord)) return false;
+    }
+    return true;
+}
+static_assert(ProgressionIsWhole(), "Progression: every bar needs four rising pad notes above two bass notes");
+
 struct MelodyNote {
     double beat, beats;
     int midi;
@@ -68,7 +102,32 @@
     {28, 1, 74}, {29, 1, 76}, {30, 1, 74}, {31, 0.5, 71}, {31.5, 0.5, 74},
 }};
 
+// The melody is a single line: no note starts before the one before it has ended, and the
+// last one ends within the loop, or it would wrap round onto the first.
+constexpr bool MelodyIsWhole() {
+    double end = 0.0;  // of the notes so far, in beats
+    for (const MelodyNote& note : Melody) {
+        if (!Playable(note.midi) || note.beats <= 0.0 || note.beat < end) return false;
+        end = note.beat + note.beats;
+    }
+    return end <= GameSounds::MusicBars * BeatsPerBar;
+}
+static_assert(MelodyIsWhole(), "Melody: a note is missing, out of range, overlapping or past the end of the loop");
+
 constexpr std::array<int, 8> ArpeggioOrder{0, 2, 1, 3, 2, 1, 3, 2};
+
+// Each step names a voice of the pad, and no voice follows itself, not even over the bar
+// line. That also finds a missing last entry: its zero meets the zero of the next bar.
+constexpr bool ArpeggioIsWhole() {
+    constexpr int voices = static_cast<int>(Progression[0].pad.size());
+    for (std::size_t step = 0; step < ArpeggioOrder.size(); ++step) {
+        const int voice = ArpeggioOrder[step];
+        if (voice < 0 || voice >= voices) return false;
+        if (voice == ArpeggioOrder[(step + 1) % ArpeggioOrder.size()]) return false;
+    }
+    return true;
+}
+static_assert(ArpeggioIsWhole(), "ArpeggioOrder: a step is missing, repeated or names no voice of the pad");
 
 void AddPad(Synth& music, std::size_t bar) {
     static const Waveform warm{1.0f, 0.25f, 0.12f, 0.05f, 0.02f};
@@ -186,18 +245,23 @@
     static const Waveform horn{1.0f, 0.45f, 0.2f, 0.08f, 0.03f};
     Synth synth(EffectRate, LoseLength);
     constexpr std::array<int, 4> phrase{72, 67, 63, 60};  // C, G, E flat, then a long low C
+    constexpr double spacing = 0.22, lastDuration = 0.7, lastRelease = 0.4;
+    static_assert(AllPlayable(phrase), "lose: a note of the phrase is missing or out of range");
+    // What runs past the end of the clip is cut, so the last note must have faded by then.
+    static_assert(spacing * static_cast<double>(phrase.size() - 1) + lastDuration + lastRelease <= LoseLength,
+                  "lose: the phrase is longer than the clip");
     for (std::size_t i = 0; i < phrase.size(); ++i) {
         const bool last = i + 1 == phrase.size();
         Tone tone;
-        tone.start = 0.22 * static_cast<double>(i);
-        tone.duration = last ? 0.7 : 0.18;
+        tone.start = spacing * static_cast<double>(i);
+        tone.duration = last ? lastDuration : 0.18;
         tone.frequency = Note(phrase[i]);
         tone.endFrequency = last ? Note(phrase[i] - 1) : 0.0f;  // the last note sags
         tone.gain = 0.5f;
         tone.vibratoDepth = last ? 0.012f : 0.0f;
         tone.vibratoRate = 5.5f;
         tone.waveform = &horn;
-        tone.envelope = {0.015, 0.3, 0.6f, last ? 0.4 : 0.08};
+        tone.envelope = {0.015, 0.3, 0.6f, last ? lastRelease : 0.08};
         synth.Add(tone);
         Tone body = tone;  // an octave below, for weight
         body.frequency *= 0.5f;
@@ -233,11 +297,16 @@
     Synth synth(EffectRate, WinLength);
     // A rising major arpeggio of bells, C E G then a high C that rings on, with a soft fifth below.
     constexpr std::array<int, 4> chime{72, 76, 79, 84};
+    constexpr double spacing = 0.075, lastDuration = 0.7, release = 0.1;
+    static_assert(AllPlayable(chime), "win: a note of the chime is missing or out of range");
+    // As in the lose sound, the last bell must have faded when the clip ends.
+    static_assert(spacing * static_cast<double>(chime.size() - 1) + lastDuration + release <= WinLength,
+                  "win: the chime is longer than the clip");
     for (std::size_t i = 0; i < chime.size(); ++i) {
         const bool last = i + 1 == chime.size();
-        const double start = 0.075 * static_cast<double>(i);
-        synth.Add(Tone{.start = start, .duration = last ? 0.7 : 0.3, .frequency = Note(chime[i]), .gain = 0.45f,
-                       .envelope = {0.004, last ? 0.55 : 0.22, 0.0f, 0.1}});
+        const double start = spacing * static_cast<double>(i);
+        synth.Add(Tone{.start = start, .duration = last ? lastDuration : 0.3, .frequency = Note(chime[i]),
+                       .gain = 0.45f, .envelope = {0.004, last ? 0.55 : 0.22, 0.0f, release}});
         // The bell's bright partial.
         synth.Add(Tone{.start = start, .duration = 0.18, .frequency = Note(chime[i]) * 2.76f, .gain = 0.12f,
                        .envelope = {0.002, 0.12, 0.0f, 0.05}});
